When `CipherRegions` runs on several cores, a core that has finished preparing its piece must stand still until every earlier piece is written, so one slow read or write idles the rest. Cores should be able to carry on with further pieces while finished ones wait for their turn, within a small fixed amount of extra memory. Output must still be written strictly in order, with the same bytes, checksums and reported failure. The progress position should also follow what is really written and end at 100 after every successful run that has pieces to process; today it can stop short.

The present `Work` loop ties three things together: a part, its one buffer and the piece in that buffer. It takes an index from `next`, calls `PreparePiece`, then blocks in `AwaitTurn` until `written` equals its index, writes the piece itself and passes the turn on. As each part has a single buffer, it cannot start anything else while it waits.

The cost appears whenever the pieces do not take equal time. If the piece whose turn it is sits in a slow read, each other part prepares one piece and then sleeps on `turnChanged`. The same happens when the write is the slow step. Up to `parts - 1` cores are then idle although there is more to read and transform.

The progress position has a related weakness. Only part 0 may call `SetPosition`, and it does so only after writing a piece of its own. Take two pieces and two parts, where part 0 gets index 0 and part 1 gets index 1. Part 0 reports `(0 + 1) * 100 / 2`, which is 50, finds no further piece and leaves. Part 1 writes the last piece silently, so the bar ends at 50 after a successful run.

I separate preparing from writing. Each part owns a few buffers, and a prepared piece is recorded in `parked` together with the buffer that holds it. Whichever part hands in a piece while nobody is writing becomes the writer, and it writes every parked piece whose turn has come. If somebody is already writing, the part leaves its piece parked and claims the next one.

The simplest alternative is to drop the order and let every part write when it is ready, since `WriteAt` takes an offset. That would give up output that grows front to back, and after a failure it could leave later pieces written beyond the failed one. A dedicated writer thread would keep the order, but it would take a part away from the transform, and on a single-part run there is no second thread to give that job to. Letting the parts take over the writing as needed avoids both problems.

I also consider one pool of buffers shared by all parts. It would use memory a little more flexibly, but a part's buffers would then wander between cores. With buffers owned by a part, a piece is still read, transformed and checksummed in memory that this part uses again and again. A parked piece may leave the cache before it is written, so the comment on `kPieceBytes` should promise the cache only from read to checksum.

Deadlock is the first thing to rule out. A part claims an index only when it already holds an idle buffer, and both happen under `turnLock`, so every claimed piece has somewhere to go. If the piece whose turn it is has been claimed, its part finishes it and either writes it or leaves it to the active writer. If it has not been claimed, all claimed pieces are before it and written, so every buffer is idle and some part can claim it.

The handover between writers must not lose a piece either. The writer checks `parked[written]` and clears `writing` while holding the same lock, without releasing it in between. A part that parks a piece therefore either sees `writing` set, in which case the writer still has a check ahead of it, or sees it clear and takes over the writing. The writes themselves and the progress call run with the lock released, so other parts can park and claim meanwhile.

Take four pieces and two parts, where the read of index 0 is slow. Under the present lines part 1 prepares index 1 and then waits in `AwaitTurn`, so indices 2 and 3 are not even started. With three buffers per part, it parks 1, 2 and 3 and finds nothing left to claim. When part 0 hands in index 0, it writes all four in order and reports 25, 50, 75 and finally 100.

Failures keep their meaning. Indices are claimed in ascending order, so when one piece fails, every piece before it is already claimed and will still be prepared and handed in. No new claims are needed after any failure, and a waiting part must be woken so that it can leave. The write loop stops at `firstFailure`, so neither the failed piece nor a later one is written after the failure is known, and if an earlier piece fails afterwards, it replaces the later one as the reported failure.

Progress becomes a count of written pieces that only the calling thread reports. It reports between writes while it is the writer, and after each piece that it hands in otherwise, and it skips the call when the count has not moved. On a single-part run the count moves with every piece, so the sequence of calls is the same as today. A last report after the failure check brings the position to 100 on success. When the calling thread is the writer, a slow `SetPosition` does hold up the next write, but the other parts can keep preparing pieces until their buffers are full.

The price is memory. A buffer is `kPieceBytes + 8`, or 262152 bytes, so a run with 8 parts goes from 2097216 bytes to 6291648. That is a fixed bound whatever the size of the package. A run with one part writes each piece as soon as it is prepared, so one buffer is enough there and it keeps today's footprint. The `parked` table belongs inside the existing `try` block, so running out of memory for it also gives `MemoryAllocationError`.

All the shared counters now change under `turnLock`, so `next` and `firstFailure` no longer need to be atomic and the `<atomic>` header can go. `CipherRegions` reads `firstFailure` and `written` only once the work is over. `MediaPackage.cpp` calls the function in both directions with the same arguments, and nothing in the signature or the result type has to move for it. The checksums stay per piece and are still combined by index, so the order in which the pieces are prepared has no influence on them.

A test should encipher and decipher several regions with lengths around the piece size and compare the bytes and `crcs` with those of `CipherStream` and a plain checksum. Another should make a member shorter than its `plainLength`, and expect `ErrorReadingFile` with nothing in the package from the failed piece onwards. A third should record the positions of a successful run with several pieces, and expect that they never fall and that the last one is 100. The idle time itself is hard to pin down without controlling the speed of the reads, so I would not assert on timings.

@@ -1,7 +1,6 @@
 #include "package/CipherRegions.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
@@ -15,8 +14,11 @@
 namespace {
 
 // Plaintext per piece: a multiple of the format's 1024-byte pieces, small
-// enough that a piece stays in the core's cache from read to write.
+// enough that a piece stays in the core's cache from read to checksum.
 constexpr std::size_t kPieceBytes = 256 * 1024;
+// Buffers of each part when several run: one to work in, the others for
+// finished pieces that wait for their turn to be written.
+constexpr std::size_t kBuffersPerPart = 3;
 constexpr std::size_t kNoFailure = std::numeric_limits<std::size_t>::max();
 
 struct Piece {
@@ -24,6 +26,11 @@
   std::uint64_t plainOffset;
   std::size_t plainSize;
   std::size_t cipherSize;
+};
+
+struct Buffer {
+  std::vector<std::uint8_t> bytes;
+  bool busy = false;  // from the claim of a piece until it is written
 };
 
 struct Job {
@@ -34,32 +41,35 @@
   const tea::Kernel& kernel;
   bool encipher;
   Progress& progress;
-  std::vector<std::vector<std::uint8_t>> buffers;  // one per part
-  std::vector<std::uint16_t> crcs;                 // per piece
-  std::vector<PackageStatus> failures;             // per piece
-  std::atomic<std::size_t> next{0};
-  // Pieces are written strictly in order: `written` is the one whose turn it
-  // is. Both change under `turnLock`.
+  std::vector<std::vector<Buffer>> buffers;  // per part, its own
+  std::vector<std::uint16_t> crcs;           // per piece
+  std::vector<PackageStatus> failures;       // per piece
+  std::size_t reported = 0;  // pieces in the last progress report; calling thread only
+  // Pieces are claimed and written strictly in order: `next` is the one to
+  // claim, `written` the one whose turn it is to be written. One part at a
+  // time writes, for all of them. `turnLock` guards everything below it and
+  // the buffers' `busy`.
   std::mutex turnLock{};
   std::condition_variable turnChanged{};
+  std::size_t next = 0;
   std::size_t written = 0;
-  std::atomic<std::size_t> firstFailure{kNoFailure};
+  bool writing = false;
+  std::size_t firstFailure = kNoFailure;
+  std::vector<Buffer*> parked{};  // per piece: its finished bytes, null until then
 };
 
-void NoteFailure(Job& job, std::size_t piece) {
-  {
-    const std::lock_guard lock(job.turnLock);
-    if (piece < job.firstFailure.load()) job.firstFailure.store(piece);
-  }
+// Call with `turnLock` held.
+void NoteFailure(Job& job, std::size_t piece, PackageStatus status) {
+  job.failures[piece] = status;
+  job.firstFailure = std::min(job.firstFailure, piece);
   job.turnChanged.notify_all();
 }
 
-void PassTurn(Job& job, std::size_t piece) {
-  {
-    const std::lock_guard lock(job.turnLock);
-    job.written = piece + 1;
-  }
-  job.turnChanged.notify_all();
+// Only the calling thread may talk to the screen.
+void ReportWritten(Job& job, std::size_t written) {
+  if (written == job.reported) return;
+  job.reported = written;
+  job.progress.SetPosition(static_cast<int>(written * 100 / job.pieces.size()));
 }
 
 // Read, transform and checksum a piece in the buffer.
@@ -98,35 +108,65 @@
              : PackageStatus::ErrorWritingFile;
 }
 
-// Waits until every piece before `i` is written; false when one of them failed.
-bool AwaitTurn(Job& job, std::size_t i) {
+// Claims the next piece together with an idle buffer of the part, waiting for
+// one if need be; null when no piece is left to do. A claimed piece thus
+// always has its buffer, so the one whose turn it is can never be held up by
+// later ones that are parked.
+Buffer* ClaimPiece(Job& job, unsigned part, std::size_t& piece) {
+  std::vector<Buffer>& own = job.buffers[part];
   std::unique_lock lock(job.turnLock);
-  job.turnChanged.wait(lock, [&] { return job.written == i || job.firstFailure.load() < i; });
-  return job.written == i;
+  auto idle = own.end();
+  job.turnChanged.wait(lock, [&] {
+    idle = std::find_if(own.begin(), own.end(), [](const Buffer& b) { return !b.busy; });
+    return idle != own.end() || job.firstFailure != kNoFailure;
+  });
+  // After a failure only the pieces before it still matter, and those are
+  // all claimed already.
+  if (job.firstFailure != kNoFailure || job.next == job.pieces.size()) return nullptr;
+  idle->busy = true;
+  piece = job.next++;
+  return &*idle;
+}
+
+// Parks a prepared piece, or notes its failure, then writes every parked piece
+// whose turn has come unless another part is at that already. Returns how many
+// pieces are written.
+std::size_t HandIn(Job& job, std::size_t piece, Buffer& buffer, PackageStatus status, unsigned part) {
+  std::unique_lock lock(job.turnLock);
+  if (status == PackageStatus::Ok) {
+    job.parked[piece] = &buffer;
+  } else {
+    NoteFailure(job, piece, status);
+  }
+  if (job.writing) return job.written;
+  job.writing = true;
+  while (job.written < std::min(job.firstFailure, job.pieces.size()) &&
+         job.parked[job.written] != nullptr) {
+    const std::size_t turn = job.written;
+    Buffer& ready = *job.parked[turn];
+    lock.unlock();
+    if (part == 0) ReportWritten(job, turn);
+    status = WritePiece(job, job.pieces[turn], ready.bytes.data());
+    lock.lock();
+    if (status != PackageStatus::Ok) {
+      NoteFailure(job, turn, status);
+      break;
+    }
+    ready.busy = false;
+    job.written = turn + 1;
+    job.turnChanged.notify_all();
+  }
+  job.writing = false;
+  return job.written;
 }
 
 void Work(void* context, unsigned part) {
   Job& job = *static_cast<Job*>(context);
-  std::uint8_t* buffer = job.buffers[part].data();
-  for (;;) {
-    const std::size_t i = job.next.fetch_add(1);
-    if (i >= job.pieces.size()) break;
-    // After a failure only the pieces before it still matter.
-    if (job.firstFailure.load() < i) continue;
-    const Piece& piece = job.pieces[i];
-    PackageStatus status = PreparePiece(job, piece, buffer, job.crcs[i]);
-    if (status == PackageStatus::Ok) {
-      if (!AwaitTurn(job, i)) continue;
-      status = WritePiece(job, piece, buffer);
-    }
-    job.failures[i] = status;
-    if (status != PackageStatus::Ok) {
-      NoteFailure(job, i);
-      continue;
-    }
-    PassTurn(job, i);
-    // Only the calling thread may talk to the screen.
-    if (part == 0) job.progress.SetPosition(static_cast<int>((i + 1) * 100 / job.pieces.size()));
+  std::size_t i = 0;
+  while (Buffer* buffer = ClaimPiece(job, part, i)) {
+    const PackageStatus status = PreparePiece(job, job.pieces[i], buffer->bytes.data(), job.crcs[i]);
+    const std::size_t written = HandIn(job, i, *buffer, status, part);
+    if (part == 0) ReportWritten(job, written);
   }
 }
 
@@ -173,7 +213,11 @@
   if (job.pieces.empty()) return result;
   const unsigned parts = static_cast<unsigned>(std::min<std::size_t>(pool.Width(), job.pieces.size()));
   try {
-    job.buffers.assign(parts, std::vector<std::uint8_t>(kPieceBytes + 8));
+    // A part on its own writes each piece at once and never parks one.
+    const std::size_t each = parts < 2 ? 1 : kBuffersPerPart;
+    const Buffer empty{std::vector<std::uint8_t>(kPieceBytes + 8)};
+    job.buffers.assign(parts, std::vector<Buffer>(each, empty));
+    job.parked.assign(job.pieces.size(), nullptr);
   } catch (const std::bad_alloc&) {
     result.status = PackageStatus::MemoryAllocationError;
     return result;
@@ -183,11 +227,13 @@
   progress.SetRange(0, 100);
   if (parts < 2 || !pool.TryRun(parts, &Work, &job)) Work(&job, 0);
 
-  const std::size_t failed = job.firstFailure.load();
+  const std::size_t failed = job.firstFailure;
   if (failed != kNoFailure) {
     result.status = job.failures[failed];
     return result;
   }
+  // Another part may have written the last pieces.
+  ReportWritten(job, job.written);
   for (std::size_t i = 0; i < job.pieces.size(); ++i) {
     const Piece& piece = job.pieces[i];
     result.crcs[piece.region] = Crc16Combine(result.crcs[piece.region], job.crcs[i], piece.cipherSize);
